A button label that contains line feeds is placed and drawn as if it were a single line. The whole text goes out at one baseline, which is centred for one line of text, so a two-line caption cannot sit properly on the button.

Labels with line feeds should appear as separate lines, spaced by the font, with each line following the label's justification and the group centred vertically. This applies to the image and box looks, both up and down. Blank lines keep their room, a carriage return before a line feed is dropped, and one closing line feed adds no line. Labels without line feeds must look exactly as before.

Draw measures the label with one StringWidth call on the whole of mLabel and computes one fontX and one fontY. The two look functions then hand mLabel to a single DrawString call at that point, or one pixel further right and down when the button looks pressed. Nothing on this path looks at the characters of the label, so a line feed is treated as just another byte of a one-line text.

The vertical position shows the problem most clearly. fontY is computed from mHeight and ascent alone, so it is the baseline that centres exactly one line. Even if a font handled the line feed by itself, the second line would have to hang below that baseline, and the text would sit too low. The horizontal position has a similar limit, because one fontX can centre or right-align only the text as a whole. A shorter second line would need its own x.

SysFont makes this half-supported today, since its StringWidth is documented to return the widest line. The measuring side therefore already accepts that a text may have several lines, while the button has no notion of a line at all. Graphics::DrawString takes one position and names y as the baseline row, so the caller has to supply one position per line.

The obvious shortcut is Graphics::WriteWordWrapped, which breaks at line feeds and understands the same justification values of 0 and 1. I decide against it because it also breaks at blanks when the text is wider than the rect, and it reads colour codes. A one-line label that is slightly too wide for its button would suddenly wrap, and a label containing a caret could change. Labels without line feeds have to keep the result they have now, so I split only at line feeds and keep DrawString as the drawing call.

The look functions are declared with fontX and fontY as plain integers, and that declaration stays as it is. I therefore give the two values a meaning that works for both cases: fontX is the left edge of the whole block of lines, and fontY is the baseline of the first line. For a label with one line this is exactly what they mean today. A file-local DrawLabel starts from that point and works out the remaining lines itself.

To do so, DrawLabel has to measure the label a second time, because the block measured in Draw cannot travel through those two integers. I accept that cost for labels with line feeds only. A label without one goes straight to a single DrawString call with the unchanged text, so ordinary buttons measure once, as before. DrawLabel takes its font from the drawing context, where Draw has just placed mFont, so both measurements use the same face.

Consider a button 100 wide and 40 high with centred text, a font with ascent 12 and line spacing 16, and the label "Save\ngame", where the two lines measure 40 and 30. With a font that reports the widest line, labelWidth is 40 today and fontX is 30. fontY is (40 - 2 + 12 - 1) / 2, which is 24. The whole text, line feed included, is drawn once at (30, 24).

With the block measured, the distance from the first baseline to the last is 16, and it is subtracted before the halving. fontY becomes (49 - 16) / 2, which is 16, so the first line is drawn at (30, 16). The second line is 10 narrower than the block, so it moves right by 5 and is drawn at (35, 32). In the pressed look both lines move together, to (31, 17) and (36, 33), because the shift is applied to the starting point.

For a label without line feeds the arithmetic reduces to the present one. The block has one line, its width is what StringWidth returns for the whole label, and the baseline distance is 0. With a height of 20 and an ascent of 12, the baseline is still 14, and a centred label 40 wide on a width of 100 still starts at 30. An empty label gives one empty line of the width the font reports for it, and without a font the width is 0, as it is now.

The justification rule is needed twice, once to place the block within the button and once to place a line within the block. I put it in one small function so that the two uses cannot drift apart: 0 centres, 1 right-aligns and any other value gives 0. Centring in two steps halves twice, so an odd difference can leave a narrower line one pixel away from where direct centring would put it. That is acceptable, and in return the lines keep a fixed relation to each other wherever the block lands.

Splitting needs a few decisions. Text from a file may carry a carriage return before each line feed, and passing it on would measure and draw a stray character, so it is dropped there; a carriage return anywhere else stays. A single closing line feed ends the last line and does not open another, because otherwise "OK\n" would sit half a line too high for no visible reason. A blank line inside the label is deliberate spacing, so it keeps its room although nothing is drawn for it.

A block taller than the button gets no special treatment. The first baseline simply moves up, possibly above 0, and the text overflows, much as a label that is too wide already gets a negative fontX when it is centred. Cutting lines off or shrinking the font would be a policy that nobody has asked of this widget. The label colour is set on the context once before the label is drawn, so all the lines share it in both looks.

DialogButton and ScrollbuttonWidget derive from this class and ask IsButtonDown themselves, so they probably draw on their own, and this work reaches only what goes through ButtonWidget's Draw. Whether DialogButton wants the same treatment for its label still has to be checked separately. No public member changes its name or meaning, and mLabel remains a plain string that callers assign.

Tests should use a font with fixed metrics that records each DrawString text and position. One case pins a single-line label at its present coordinates in the up and down looks, with exactly one call carrying the unchanged text. Others pin the two-line example for justifications 0, 1 and 2, with and without a button image. The last group covers "A\r\nB", "A\n\nB" and "OK\n", and checks that the last of these lands exactly where "OK" does.

@@ -3,11 +3,15 @@
  * a bevelled grey box otherwise, and mInverted swaps the up and down looks. Mouse callbacks from
  * the widget manager track hover, mark the widget dirty when its look can change, and forward each
  * event to the listener by id. Update sends held ticks and moves mOverAlpha toward 0 or 1; the
- * image look uses that value to blend the over image onto the normal one.
+ * image look uses that value to blend the over image onto the normal one. Line feeds in the label
+ * break it into lines: the block of lines is centred vertically on the button, and each line
+ * follows mLabelJustify.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app/AppBase.h"
 #include "framework/graphics/Font.h"
@@ -26,9 +30,90 @@
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
 
+// One line of a label, without its line break, and its width in the label's font.
+struct LabelLine {
+  std::string mText;
+  int32_t mWidth = 0;
+};
+
+// A label cut into lines, with the sizes that place it on the button.
+struct LabelBlock {
+  std::vector<LabelLine> mLines; // never empty: an empty label has one empty line
+  int32_t mWidth = 0;            // of the widest line
+  int32_t mLineSpacing = 0;      // between two baselines; 0 for a single line
+  int32_t mBaselineSpan = 0;     // from the first baseline to the last; 0 for a single line
+};
+
 void Fill(Graphics* g, const Color& color, int32_t x, int32_t y, int32_t w, int32_t h) {
   g->SetColor(color);
   g->FillRect(x, y, w, h);
+}
+
+// Where a text starts within the given room: justify 0 centres it and 1 right-aligns it; any other
+// value leaves it at 0.
+int32_t JustifiedX(int32_t justify, int32_t room, int32_t textWidth) {
+  if (justify == 0) return (room - textWidth) / 2;
+  if (justify == 1) return room - textWidth;
+  return 0;
+}
+
+// Cuts a label at its line feeds; the widths are left at 0. A label without a line feed comes back
+// whole, as the only line.
+std::vector<LabelLine> SplitLabel(const std::string& label) {
+  std::vector<LabelLine> lines;
+  std::string::size_type start = 0;
+  std::string::size_type feed = label.find('\n');
+  while (feed != std::string::npos) {
+    // A carriage return right before the line feed is part of the break, not of the line.
+    const bool hasReturn = feed > start && label[feed - 1] == '\r';
+    const std::string::size_type end = hasReturn ? feed - 1 : feed;
+    LabelLine line;
+    line.mText = label.substr(start, end - start);
+    lines.push_back(line);
+    start = feed + 1;
+    feed = label.find('\n', start);
+  }
+  // A closing line feed ends the last line and opens no other, so "OK\n" is placed like "OK".
+  if (start < label.size() || lines.empty()) {
+    LabelLine line;
+    line.mText = label.substr(start);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Splits and measures a label. Without a font every size is 0.
+LabelBlock MeasureLabel(Font* font, const std::string& label) {
+  LabelBlock block;
+  block.mLines = SplitLabel(label);
+  if (font == nullptr) return block;
+  for (LabelLine& line : block.mLines) {
+    line.mWidth = font->StringWidth(line.mText);
+    block.mWidth = std::max(block.mWidth, line.mWidth);
+  }
+  if (block.mLines.size() > 1) {
+    block.mLineSpacing = font->GetLineSpacing();
+    block.mBaselineSpan = block.mLineSpacing * static_cast<int32_t>(block.mLines.size() - 1);
+  }
+  return block;
+}
+
+// Draws a label in the context's font and colour. x is the left edge of the block of lines and y
+// the baseline of the first one; narrower lines are justified within the block.
+void DrawLabel(Graphics* g, const std::string& label, int32_t justify, int32_t x, int32_t y) {
+  // The usual single line needs no second measuring.
+  if (label.find('\n') == std::string::npos) {
+    g->DrawString(label, x, y);
+    return;
+  }
+  const LabelBlock block = MeasureLabel(g->GetFont(), label);
+  int32_t baseline = y;
+  for (const LabelLine& line : block.mLines) {
+    // A blank line only takes up its room.
+    if (!line.mText.empty())
+      g->DrawString(line.mText, x + JustifiedX(justify, block.mWidth, line.mWidth), baseline);
+    baseline += block.mLineSpacing;
+  }
 }
 
 } // namespace
@@ -65,17 +150,14 @@
   // A label with no font gets a default system font, created once and then kept in mFont.
   if (mFont == nullptr && !mLabel.empty())
     mFont = new SysFont(gApplication, "SansSerif", 10, 0, false, false, false);
-  const int32_t labelWidth = mFont != nullptr ? mFont->StringWidth(mLabel) : 0;
+  const LabelBlock block = MeasureLabel(mFont, mLabel);
   const int32_t ascent = mFont != nullptr ? mFont->GetAscent() : 0;
-  int32_t fontX = 0;
-  // Justify 0 centres and 1 right-aligns; any other value leaves x at 0. For example, a width of
-  // 100 and a label of 40, centred, gives 30.
-  if (mLabelJustify == 0)
-    fontX = (mWidth - labelWidth) / 2;
-  else if (mLabelJustify == 1)
-    fontX = mWidth - labelWidth;
-  // Height 20 and ascent 12 give (20 - 2 + 12 - 1) / 2 = 14.
-  const int32_t fontY = (mHeight - ascent / 6 + ascent - 1) / 2;
+  // The left edge of the block of lines. For example, a width of 100 and a widest line of 40,
+  // centred, gives 30.
+  const int32_t fontX = JustifiedX(mLabelJustify, mWidth, block.mWidth);
+  // The baseline of the first line. Height 20 and ascent 12 give (20 - 2 + 12 - 1) / 2 = 14 for a
+  // single line; more lines raise it by half the distance from the first baseline to the last.
+  const int32_t fontY = (mHeight - ascent / 6 + ascent - 1 - block.mBaselineSpan) / 2;
   g->SetFont(mFont);
 
   // The up look is used unless the button is really down; mInverted flips this, so an inverted
@@ -103,7 +185,7 @@
       DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     }
     g->SetColor(mIsOver ? GetColor(1) : GetColor(0));
-    g->DrawString(mLabel, fontX, fontY);
+    DrawLabel(g, mLabel, mLabelJustify, fontX, fontY);
   } else {
     // Without a down image, the over or normal image is shifted one pixel down and right to look
     // pressed, and the label shifts the same way.
@@ -114,7 +196,7 @@
     else
       DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
     g->SetColor(GetColor(1));
-    g->DrawString(mLabel, fontX + 1, fontY + 1);
+    DrawLabel(g, mLabel, mLabelJustify, fontX + 1, fontY + 1);
   }
 }
 
@@ -134,7 +216,7 @@
       Fill(g, kShadowGrey, w - 2, 1, 1, h - 2);
     }
     g->SetColor(mIsOver ? GetColor(1) : GetColor(0));
-    g->DrawString(mLabel, fontX, fontY);
+    DrawLabel(g, mLabel, mLabelJustify, fontX, fontY);
   } else {
     if (!mFrameNoDraw) {
       // Sunken: the same edges with light and dark swapped.
@@ -146,7 +228,7 @@
       Fill(g, kShadowGrey, 1, 1, 1, h - 3);
     }
     g->SetColor(kBlack);
-    g->DrawString(mLabel, fontX + 1, fontY + 1);
+    DrawLabel(g, mLabel, mLabelJustify, fontX + 1, fontY + 1);
   }
 }
 
